When a test of the demo company fails, the output rarely says why. A source file that can't be read passes for an empty one, and a lookup by code or title that finds nothing gives 0 without a word. A refused document posting reports a bare return code. The checks on parameters that name kinds or documents, on cash settlement, on the gift certificate and on the number of rows the stock correction posts show little more than a mismatched number.

Make these failures say what was looked for, what the procedure answered and which rows failed. What the tests accept must stay the same.

These tests walk a chain of lookups and procedure calls, and a fault early in the chain tends to show only at its end. The checks themselves are sound, so I leave what they accept alone. What is missing is the information that is already in hand at the moment of failure and is then thrown away.

The first loss is in readText. It opens the file and returns an empty QString when the open fails, so an unreadable file and an empty one look alike. Its comment admits that in the scan such a file merely adds no codes. A permission problem could therefore shrink the set of codes without a trace. I keep the empty result, because the callers rely on getting text back, and add a qWarning with the path and QFile's errorString.

I consider making an unreadable file fail the test outright. That would be a new condition, and readText is a free function that returns a QString, so a QVERIFY inside it would not even compile, as the macro returns without a value. A warning fits better: it stands in the output beside whatever check fails later.

The second loss is in Demo::id. It converts whatever the scalar query gives with toLongLong, so a missing row and a NULL both become 0. The comment says callers can tell 0 from a real id, but the lines that fill retail and customer just store the result. A wrong Customer_Code would surface only later, as a document that won't post or a party that isn't accepted, far from the statement that found nothing.

I therefore keep the QVariant for a moment, test it with isNull and warn with the statement before converting. The returned number is the same as now in every case. A stored 0 is not null, so it passes without a warning, which is right: the query did find something.

The statement alone is not enough for code, product and paymentWay, because their SQL holds only :c or :t. Take code("ΤΠ") against a demo without that code. Today it returns 0 silently. With the new lines it still returns 0, but the output has "nothing in the demo for SELECT vouchercode_id FROM VouchersCodes WHERE vouchercode_code = :c with 'ΤΠ'". For that, id takes an optional third argument holding the sought value as text. I prefer this to printing the binds, since I would first have to check whether Binds can be streamed at all, and one readable value is what matters here.

The third loss concerns procedures. ProcResult carries more than returnValue: it has refusedForRight, set when the acting user lacks the declared right, rolledBack, set when nothing the procedure wrote was kept, and a map of outputs. The present messages use the number at most. I put the wording in one small function, answerOf, which takes the procedure's name and its result, so that the posting, the parameter check, the settlement and the gift certificate all report in the same form.

Outputs go into that text too, with NULL written out, because an empty string after the equals sign would leave open whether the value is blank or absent. The two flags are mentioned only when they are set, which keeps the usual case short.

The posting in document shows the gain most clearly. Suppose VoucherInsert is refused for a missing right, returns 0 and has no outputs. The present line prints "VoucherInsert returned 0". The new one prints "VoucherInsert returned 0, refused: the user lacks the right" and, if the procedure was rolled back, ", nothing it wrote was kept". After that come the voucher, code, storage, party, product, amounts and transfer destination. A 0 among those ids, other than the transfer destination, where it means none, points straight back to the lookup warning above it. The function still returns 0 on failure, so callers that check for a positive id are unaffected.

In parametersNameTheDemosKinds the QCOMPARE compares a count with 1. If the parameter has no value in the demo, the failure says that 0 is not 1 and leaves out the value that was bound to :v. I keep the ProcResult of d.parameter, hold the count in a variable and switch to QVERIFY2 with count == 1, which is the same condition. Its message gives the count, the parameter's code and SelectParameter's answer, and that answer should include @Value1, as the test reads it from the outputs.

QVERIFY2 does not print actual and expected values by itself, so each switch from QCOMPARE has to put the actual number into the message, or I would lose something that is reported today. answerOf always starts with the procedure's name and the return value, the parameter message starts with the count, and the stock correction's message starts with the posted rows.

The settlement and certificate tests need their results held in named variables, since the temporaries are gone once returnValue has been read. The order of the calls stays as it is: the payment line is stored before VoucherCreateTransactions runs, and the certificate is attached before it is settled. I type the new variables as ProcResult, as the neighbouring payment line already is, which probably holds for these sibling calls as well.

For the stock count, CorrectionOutcome already offers failed, failedCodes and a closing message, yet only ran is reported with its text. If one of the two rows fails, posted is 1, and today's failure says just that 1 is not 2. The new message adds the number of failed rows, the codes of the rows left at -1 and the closing text. That list may include rows of earlier runs by its own definition, but this test makes a single correction, so the codes are this run's.

No new test case is called for, because the existing ones exercise these paths and each accepts exactly the values it accepted before. What I want to check is the quiet side: a passing run should print none of these warnings, apart from a lookup that really finds nothing, which is then worth seeing. I use qUtf8Printable in the warnings, since qWarning reads %s as UTF-8 and the codes are Greek, and keep qPrintable in the check messages, as the stock count's check on out.ran already does.

@@ -58,11 +58,30 @@
 
 // A file that can't be opened reads as empty text. For the table of codes read indirectly that
 // fails the test, since the code is not found in its file; in the scan the file merely adds no
-// codes.
+// codes. The warning names the file and the reason, so neither passes for an empty source.
 QString readText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// What a procedure answered, in words for a failure message. The return value alone doesn't tell a
+// refusal for a missing right from any other, and the outputs often hold the reason.
+QString answerOf(const char *procedure, const ProcResult &r)
+{
+    QString text = QStringLiteral("%1 returned %2").arg(QLatin1String(procedure)).arg(r.returnValue);
+    if (r.refusedForRight)
+        text += QStringLiteral(", refused: the user lacks the right");
+    if (r.rolledBack)
+        text += QStringLiteral(", nothing it wrote was kept");
+    // NULL is written out, so that it can't be taken for a blank text.
+    for (auto it = r.outputs.cbegin(); it != r.outputs.cend(); ++it)
+        text += QStringLiteral(", %1=%2").arg(it.key(), it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+    return text;
 }
 
 // Every parameter code a read call of the sources names, with the first file that reads it.
@@ -148,16 +167,35 @@
         retail = id("SELECT Customer_id FROM Customers WHERE Customer_Code = '00001'");
         customer = id("SELECT Customer_id FROM Customers WHERE Customer_Code = '00002'");
     }
-    // The statements hold Greek text, hence the conversion from UTF-8. A NULL result converts to
-    // 0, which callers can tell from a real id.
-    qint64 id(const char *sql, const Binds &binds = {}) { return db.scalar(QString::fromUtf8(sql), binds).toLongLong(); }
+    // The statements hold Greek text, hence the conversion from UTF-8. A missing row or a NULL
+    // converts to 0, which callers can tell from a real id. It is also warned about here, because
+    // a 0 that is merely stored fails a test much later and far from its cause. `sought` is the
+    // bound value in words, which the text of the statement doesn't show.
+    qint64 id(const char *sql, const Binds &binds = {}, const QString &sought = {})
+    {
+        const QVariant found = db.scalar(QString::fromUtf8(sql), binds);
+        if (found.isNull()) {
+            const QString value = sought.isEmpty() ? QString() : QStringLiteral(" with '%1'").arg(sought);
+            qWarning("nothing in the demo for %s%s", sql, qUtf8Printable(value));
+        }
+        return found.toLongLong();
+    }
     // Looks in vouchercode_code, not in the shortcut by which the document window's test selects a
     // code. The Greek codes need UTF-8, while the product codes below are plain digits.
-    qint64 code(const char *c) { return id("SELECT vouchercode_id FROM VouchersCodes WHERE vouchercode_code = :c", {{QStringLiteral("c"), QString::fromUtf8(c)}}); }
-    qint64 product(const char *c) { return id("SELECT product_id FROM Products WHERE product_code = :c", {{QStringLiteral("c"), QString::fromLatin1(c)}}); }
+    qint64 code(const char *c)
+    {
+        const QString wanted = QString::fromUtf8(c);
+        return id("SELECT vouchercode_id FROM VouchersCodes WHERE vouchercode_code = :c", {{QStringLiteral("c"), wanted}}, wanted);
+    }
+    qint64 product(const char *c)
+    {
+        const QString wanted = QString::fromLatin1(c);
+        return id("SELECT product_id FROM Products WHERE product_code = :c", {{QStringLiteral("c"), wanted}}, wanted);
+    }
     qint64 paymentWay(const char *title)
     {
-        return id("SELECT paymentway_id FROM PaymentWays WHERE paymentway_title = :t", {{QStringLiteral("t"), QString::fromUtf8(title)}});
+        const QString wanted = QString::fromUtf8(title);
+        return id("SELECT paymentway_id FROM PaymentWays WHERE paymentway_title = :t", {{QStringLiteral("t"), wanted}}, wanted);
     }
     // Reads the stored total of one product in one storage, so a test sees what the posting wrote
     // and not a sum worked out again from the documents.
@@ -184,7 +222,10 @@
         PostingFixture::line(db, user, QString(), v, product, qty, price, net);
         const ProcResult r = PostingFixture::insert(db, user, QString(), v);
         if (r.returnValue != 1)
-            qWarning("VoucherInsert returned %d", r.returnValue);
+            qWarning("%s: voucher %lld, code %lld, storage %lld, party %lld, product %lld,"
+                     " quantity %s, price %s, net %s, VAT %s, transfer to %lld",
+                     qUtf8Printable(answerOf("VoucherInsert", r)), v, voucherCode, storage, party, product, qUtf8Printable(qty),
+                     qUtf8Printable(price), qUtf8Printable(net), qUtf8Printable(vat), transferTo);
         // The id is returned only if the posting reported 1. A failure gives 0, which is why
         // callers check for a value above 0 before they go on.
         return r.returnValue == 1 ? v : 0;
@@ -317,10 +358,13 @@
         QFETCH(QString, code);
         QFETCH(QString, sql);
         Demo d;
-        const QString value = d.parameter(code).output(QStringLiteral("@Value1")).toString();
+        const ProcResult parameter = d.parameter(code);
+        const QString value = parameter.output(QStringLiteral("@Value1")).toString();
+        const int named = d.db.scalar(sql, {{QStringLiteral("v"), value}}).toInt();
         // Exactly one: 0 means the parameter names something the demo lacks, and 2 or more that
-        // the code is ambiguous.
-        QCOMPARE(d.db.scalar(sql, {{QStringLiteral("v"), value}}).toInt(), 1);
+        // the code is ambiguous. The message shows the value that was looked for.
+        QVERIFY2(named == 1,
+                 qPrintable(QStringLiteral("%1 rows for %2: %3").arg(named).arg(code, answerOf("SelectParameter", parameter))));
     }
 
     // What the menus' reference windows list on a new workstation.
@@ -470,8 +514,9 @@
                                                                            .Dose = 1,
                                                                            .DoseValue = QStringLiteral("23.56"),
                                                                            .SumValue = QStringLiteral("23.56")});
-        QVERIFY(line.returnValue >= 0);
-        QCOMPARE(proc::VoucherCreateTransactions(d.db, {.User_id = d.user, .Voucher_id = v}).returnValue, 1);
+        QVERIFY2(line.returnValue >= 0, qPrintable(answerOf("VoucherCreateTransactionStore", line)));
+        const ProcResult settled = proc::VoucherCreateTransactions(d.db, {.User_id = d.user, .Voucher_id = v});
+        QVERIFY2(settled.returnValue == 1, qPrintable(answerOf("VoucherCreateTransactions", settled)));
         QCOMPARE(Money::fromVariant(d.db.scalar(QStringLiteral("SELECT Voucher_TotalValuePaid FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), v}})),
                  Money::fromString(u"23.56"));
         // Start and end are midnight of the same day, so the report must count the whole end day
@@ -494,8 +539,11 @@
         QVERIFY(v > 0);
         // The certificate is first attached to the receipt and then settled by the second call;
         // its status and the receipt's paid amount are checked only after both.
-        QCOMPARE(proc::VoucherCreateGiftCertInsert(d.db, {.User_id = d.user, .Voucher_id = v, .GiftCert_Code = QStringLiteral("ΔΩ0001")}).returnValue, 1);
-        QCOMPARE(proc::VoucherCreateTransactionsGiftsCerts(d.db, {.User_id = d.user, .Voucher_id = v}).returnValue, 1);
+        const ProcResult attached =
+            proc::VoucherCreateGiftCertInsert(d.db, {.User_id = d.user, .Voucher_id = v, .GiftCert_Code = QStringLiteral("ΔΩ0001")});
+        QVERIFY2(attached.returnValue == 1, qPrintable(answerOf("VoucherCreateGiftCertInsert", attached)));
+        const ProcResult redeemed = proc::VoucherCreateTransactionsGiftsCerts(d.db, {.User_id = d.user, .Voucher_id = v});
+        QVERIFY2(redeemed.returnValue == 1, qPrintable(answerOf("VoucherCreateTransactionsGiftsCerts", redeemed)));
         QCOMPARE(d.id("SELECT GiftCert_GiftCertStatus_id FROM GiftsCerts WHERE GiftCert_Code = 'ΔΩ0001'"), 2);
         // The paid amount is the certificate's 20, which leaves 9.90 of the receipt open.
         QCOMPARE(Money::fromVariant(d.db.scalar(QStringLiteral("SELECT Voucher_TotalValuePaid FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), v}})),
@@ -536,7 +584,12 @@
             order << q.value(14).toLongLong();
         const CorrectionOutcome out = count.correct(d.central, d.today, order, {});
         QVERIFY2(out.ran, qPrintable(out.message));
-        QCOMPARE(out.posted, 2);
+        // A row that fails doesn't stop the run, so the message names the rows left at -1.
+        QVERIFY2(out.posted == 2,
+                 qPrintable(QStringLiteral("%1 rows posted, %2 failed, codes at -1: [%3] %4")
+                                .arg(out.posted)
+                                .arg(out.failed)
+                                .arg(out.failedCodes.join(QStringLiteral(", ")), out.message)));
         // The stored stock must now equal what was counted: 10 - 2 = 8 and 4 + 2 = 6.
         QCOMPARE(d.stock(paper, d.central), Money(8));
         QCOMPARE(d.stock(pen, d.central), Money(6));
